The home screen ticker's text shrinks in full proportion to the interface scale, so on a small interface it can become too tiny to read. Below half scale it should stay at its half-scale size, still multiplied by the text scale. Sizes at half scale and above must not change.

TickerHomeScreenTextFormat takes its size from 30 * scale * textScale, which has no lower limit. With textScale 1, a scale of 0.5 gives 15, but a scale of 0.3 gives 9 and a scale of 0.2 gives 6. The start-up code passes the scale measured from the device, so the value is not fixed by the program. Whether real devices get below 0.5 still has to be checked, but nothing in this expression guards against it. TutorialBubbleTextFormat, set just before it, does not have this problem: half of its size is fixed, so it stays above 20 times textScale for any positive scale.

I could give the ticker the same half-fixed formula, but that would alter its size at nearly every scale, including 0.5, where the present result is fine. A floor leaves the proportional behaviour alone and acts only where the text gets too small. I choose 15 as the floor because the ticker already has that size at half scale, so the size changes without a jump at the point where the floor takes over.

The floor has to apply before the multiplication by textScale. That factor is 2 at the low texture resolution, so a floor on the final product would take effect only below a scale of 0.25 there, and the limit would mean something different at each resolution. With the floor inside, scale 0.3 gives 15 for textScale 1, and 30 instead of 18 for textScale 2. Scale 1 with textScale 1 still gives 30, and scale 2 still gives 60.

A test should pin down one scale below 0.5 with both text scales, the boundary at exactly 0.5, and one larger scale to show that the proportional part is intact. The ticker's box probably follows the interface scale as well, so it is worth checking on a very small interface that text of size 15 still fits its height.

@@ -1,11 +1,26 @@
 // The game's text formats and colour tables.
 #include "vodurozarorezi/themes/HedgewickTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vodurozarorezi/utils/ScaleRatio.h"
 
 namespace vodurozarorezi::themes {
+
+namespace {
+
+// The smallest size of the home screen's ticker, before textScale. It is the size the ticker has
+// at a scale of 0.5, so only smaller interfaces are affected.
+constexpr double TICKER_MINIMUM_SIZE = 15;
+
+// A size that follows the scale fully but stops shrinking at `minimum`. The minimum is applied
+// before textScale, so it takes over at the same scale whatever the texture resolution.
+double ProportionalSize(double size, double minimum, double scale, double textScale) {
+  return std::max(size * scale, minimum) * textScale;
+}
+
+}  // namespace
 
 // Fills the static text formats and colour tables, while the atlas, the DPI flag and the scales go
 // to the base theme. Because the tables are static, making another theme overwrites them for every
@@ -33,8 +48,9 @@
   // interface. With textScale 1, a scale of 1 gives 40 and a scale of 0.5 gives 30; textScale 2
   // doubles either.
   TutorialBubbleTextFormat = {FONT, (20 + 20 * scale) * textScale, 0x000000, ""};
-  // This size is fully proportional: scale 0.5 with textScale 1 gives 15.
-  TickerHomeScreenTextFormat = {FONT, 30 * scale * textScale, 0xFFFFFF, "center"};
+  // This size is proportional down to its minimum: with textScale 1, a scale of 1 gives 30, and a
+  // scale of 0.5 or less gives 15.
+  TickerHomeScreenTextFormat = {FONT, ProportionalSize(30, TICKER_MINIMUM_SIZE, scale, textScale), 0xFFFFFF, "center"};
   RedCenterTextFormat = {FONT, 200, 0xFF0000, "center"};
   UpgradeTimeTextFormat = {FONT, 200, 0x9E9E9E, "left"};
   UpgradeTimeCenterTextFormat = {FONT, 200, 0x9E9E9E, "center"};
